The grid generator writes its line-building logic once for each direction. The graticule has one loop for meridians and a near-identical loop for parallels. The MGRS code takes a bare `eastings` flag and tests it again for the ranges, the end points, the sideways nudge and the axis name. A fix to one direction can easily miss the other, and the two calls that differ only in `true` and `false` say little to a reader. Have both grids share a single description of direction. The generated lines, their order and their attributes must stay exactly as they are today.

The same idea appears in this code in two forms. A grid line holds one coordinate at a fixed value and runs across the range of the other coordinate. Meridians and eastings hold x, while parallels and northings hold y. `addGraticule` expresses this by having two loops, and `addZoneLines` expresses it by testing a flag wherever x and y have to trade places.

In `addGraticule` the two loops share their structure completely. Each starts at `std::ceil` of the range's lower end divided by `interval`, goes on while `k * interval` is within the upper end and the builder is not full, and adds one two-point line. They differ in the rectangle members they read, the order of coordinates in the points, the axis name and the two label letters. Any change to the stepping or the stop condition has to be made twice.

In `addZoneLines` the `eastings` flag is tested for `from`, `to`, `acrossFrom` and `acrossTo`, then for each of the points `a` and `b`, then for the nudge of `inside`, and once more for the axis name. All of these are one decision taken by the caller. At the call site that decision is only a trailing `true` or `false`, so a reader has to go to the function's comment to learn which is which.

I want a small value type, `LineSet`, that holds the axis name, whether the value is an x, the range of values and the range across. Its `point` member takes a value and a position across and puts them in the right order. Two functions, `linesAtX` and `linesAtY`, fill it from a rectangle, so the mapping from rectangle members to ranges stands in one place. The axis name belongs in it because both grids need it for `lineAttributes`.

I considered merging the two grids into one loop as well, but they step differently. The graticule computes each value as `k * interval` so that no error builds up, whereas the MGRS loop adds `spacing` to `value` and cuts each line at the 100 km squares. Forcing them together would either change results or need new switches. Sharing the direction and leaving each grid its own stepping removes the duplication without touching the arithmetic. A lambda that swaps coordinates inside `addZoneLines` would be smaller, but it would do nothing for the two graticule loops.

For the graticule, take a long/lat area with longitudes from -7.3 to 12 and latitudes from 41 to 52, and an interval of 5. Today the first loop starts at `k` = -1 and gives meridians at -5, 0, 5 and 10, each from latitude 41 to 52, and the second gives parallels at 45 and 50. With `linesAtX("longitude", lola)` the range is again -7.3 to 12, so the values are the same, and `point(-5, 41)` is x -5, y 41 as before. With `linesAtY("latitude", lola)` the range is 41 to 52, and `point(45, -7.3)` is x -7.3, y 45, which is the present start of that parallel.

For the MGRS grid, take an easting at 500000 over a square from 5600000 to 5700000. Now `a` is (500000, 5600000) and `b` is (500000, 5700000), and `lines.point(value, lo)` and `lines.point(value, hi)` give the same two points. For a northing at 5600000 across 400000 to 500000, both forms put the value in y and the other coordinate in x.

The nudge needs the most care, because it decides which square a line on a square's edge belongs to. Today 0.01 is added to x for an easting and to y for a northing. `lines.point(0.01, 0)` is an offset of (0.01, 0) in the first case and (0, 0.01) in the second, so adding it moves the midpoint just as far in the same direction. The other coordinate gains 0, which leaves it unchanged. `ZoneSegment` already works with point addition, so I need nothing new for that.

Order matters too, since the builder stops taking lines once it is full, and a change of order would change which lines survive. Meridians therefore still come before parallels, and within each zone part the eastings still come before the northings. The `full()` test stays in both loop conditions. The comments that describe the flag and the swapped axes have to be reworded to match.

Nothing changes for users of the class: the axis names "longitude", "latitude", "easting" and "northing" are passed on as the same strings, and the scale functions that the tests call are not involved. A test worth having would pin both directions of each grid: the `gridAxis`, `gridValue` and end points of a meridian and a parallel, and the `gridSquare` of an easting and a northing that lie exactly on a 100 km edge. The last pair would catch a nudge applied to the wrong coordinate.

@@ -125,6 +125,24 @@
     return attributes;
 }
 
+// Parallel grid lines over a rectangle: each holds one coordinate at its
+// value and runs across the range of the other.
+struct LineSet {
+    // The lines' gridAxis attribute.
+    const char* axis;
+    // True when the values are x (meridians, eastings), false when they are y.
+    bool valueIsX;
+    // The range of the values, and the range each line runs across.
+    double from, to, acrossFrom, acrossTo;
+
+    OmbPoint point(double value, double across) const {
+        return valueIsX ? OmbPoint(value, across) : OmbPoint(across, value);
+    }
+};
+
+LineSet linesAtX(const char* axis, const OmbRect& r) { return {axis, true, r.xmin, r.xmax, r.ymin, r.ymax}; }
+LineSet linesAtY(const char* axis, const OmbRect& r) { return {axis, false, r.ymin, r.ymax, r.xmin, r.xmax}; }
+
 // --- the graticule ----------------------------------------------------------------
 
 OmbString degreeLabel(double value, char positive, char negative) {
@@ -136,23 +154,23 @@
     return text.str();
 }
 
-void addGraticule(GridBuilder& grid, const OmbRect& lola, double interval) {
+void addDegreeLines(GridBuilder& grid, const LineSet& lines, double interval, char positive, char negative) {
     const OmbCrs& longLat = *OmbCrs::wgs84LongLat();
     // Lines fall on whole multiples of the interval, computed as k * interval rather than by
     // repeated adding so no error builds up: xmin -7.3 with interval 5 starts at k = -1, longitude
     // -5.
-    for (double k = std::ceil(lola.xmin / interval); k * interval <= lola.xmax && !grid.full(); ++k) {
-        const double lon = k * interval;
+    for (double k = std::ceil(lines.from / interval); k * interval <= lines.to && !grid.full(); ++k) {
+        const double value = k * interval;
         // Each meridian spans the area's whole latitude range and each parallel its whole
         // longitude range, both straight in long/lat.
-        grid.add(longLat, OmbPointArray{{lon, lola.ymin}, {lon, lola.ymax}},
-                 lineAttributes("longitude", lon, degreeLabel(lon, 'E', 'W')));
-    }
-    for (double k = std::ceil(lola.ymin / interval); k * interval <= lola.ymax && !grid.full(); ++k) {
-        const double lat = k * interval;
-        grid.add(longLat, OmbPointArray{{lola.xmin, lat}, {lola.xmax, lat}},
-                 lineAttributes("latitude", lat, degreeLabel(lat, 'N', 'S')));
-    }
+        grid.add(longLat, OmbPointArray{lines.point(value, lines.acrossFrom), lines.point(value, lines.acrossTo)},
+                 lineAttributes(lines.axis, value, degreeLabel(value, positive, negative)));
+    }
+}
+
+void addGraticule(GridBuilder& grid, const OmbRect& lola, double interval) {
+    addDegreeLines(grid, linesAtX("longitude", lola), interval, 'E', 'W');
+    addDegreeLines(grid, linesAtY("latitude", lola), interval, 'N', 'S');
 }
 
 // --- the MGRS grid ----------------------------------------------------------------
@@ -263,24 +281,21 @@
     return parts;
 }
 
-// The lines of one axis in a zone part: eastings (northings false) or
-// northings, at values spaced apart, each cut at the 100 km squares across.
-void addZoneLines(GridBuilder& grid, const ZonePart& part, const OmbRect& utm, double spacing, bool eastings) {
-    // For eastings the lines run at x values and are cut along y; for northings the axes swap.
-    const double from = eastings ? utm.xmin : utm.ymin, to = eastings ? utm.xmax : utm.ymax;
-    const double acrossFrom = eastings ? utm.ymin : utm.xmin, acrossTo = eastings ? utm.ymax : utm.xmax;
+// The eastings or the northings of a zone part, at values spaced apart, each
+// cut at the 100 km squares across.
+void addZoneLines(GridBuilder& grid, const ZonePart& part, const LineSet& lines, double spacing) {
     const OmbRef<OmbGeodeticDatum> wgs84 = OmbGeodeticDatum::wgs84();
     // Values are whole multiples of spacing inside the UTM range, stopping early once the builder
     // is full.
-    for (double value = std::ceil(from / spacing) * spacing; value <= to && !grid.full(); value += spacing) {
+    for (double value = std::ceil(lines.from / spacing) * spacing; value <= lines.to && !grid.full();
+         value += spacing) {
         // Squares start at the multiple of 100 km at or below the start of the range; lo and hi
         // clip each square to the range.
-        for (double square = std::floor(acrossFrom / squareSize) * squareSize; square < acrossTo;
+        for (double square = std::floor(lines.acrossFrom / squareSize) * squareSize; square < lines.acrossTo;
              square += squareSize) {
-            const double lo = std::max(square, acrossFrom), hi = std::min(square + squareSize, acrossTo);
+            const double lo = std::max(square, lines.acrossFrom), hi = std::min(square + squareSize, lines.acrossTo);
             if (lo >= hi) continue;
-            const OmbPoint a = eastings ? OmbPoint(value, lo) : OmbPoint(lo, value);
-            const OmbPoint b = eastings ? OmbPoint(value, hi) : OmbPoint(hi, value);
+            const OmbPoint a = lines.point(value, lo), b = lines.point(value, hi);
             const ZoneSegment segment(part, a, b);
             // At least 8 samples, else 8 per spacing along the piece: a full 100 km piece at 1000
             // m spacing gets 800.
@@ -288,11 +303,9 @@
             for (const auto& [t0, t1] : segment.runs(samples)) {
                 // The square the piece lies in: a line on a square's edge
                 // belongs to the square east or north of it.
-                OmbPoint inside = segment.at((t0 + t1) / 2);
-                (eastings ? inside.x : inside.y) += 0.01;
+                OmbPoint inside = segment.at((t0 + t1) / 2) + lines.point(0.01, 0);
                 part.crs->unproject(inside);
-                OmbRef<OmbAttributeSet> attributes =
-                    lineAttributes(eastings ? "easting" : "northing", value, gridDigits(value, spacing));
+                OmbRef<OmbAttributeSet> attributes = lineAttributes(lines.axis, value, gridDigits(value, spacing));
                 attributes->set(OmbGridGenerator::gridZoneKey, part.zone);
                 // The square attribute is the MGRS text formatMgrs gives for the nudged point in
                 // this part's zone.
@@ -312,8 +325,8 @@
         OmbRect utm;
         // The part's long/lat band becomes a UTM rect; a part that cannot be projected is skipped.
         if (!OmbCrs::wgs84LongLat()->projectTo(*part.crs, part.band, utm)) continue;
-        addZoneLines(grid, part, utm, spacing, true);
-        addZoneLines(grid, part, utm, spacing, false);
+        addZoneLines(grid, part, linesAtX("easting", utm), spacing);
+        addZoneLines(grid, part, linesAtY("northing", utm), spacing);
     }
 }
 
